Field maps in all-tables sessions name each source field, but reading a map goes only by column position. If the source table has gained, lost or reordered columns since the map was written, values are silently loaded into the wrong destination fields. When the source's field names are loaded, mapped columns should follow their fields by name. A renamed field, or a map whose names match nothing, should keep its position. A selected column that cannot be placed should raise an error. A map that raises an error should leave the source and destination settings unchanged.

`StringToObjects` splits the map at "|" and takes the piece index as the source field index. The comment in the loop says so: pieces must be in source field order. Each piece also carries the source field's name as its second part, and `ObjectsToString` writes that name for every field, but the reading loop never looks at it. The position is therefore trusted even when the name beside it contradicts it.

The map is stored in a session file and the source table lives elsewhere, so the two can drift apart. Suppose the map is `-1;Id;ID;|-1;Name;NAME;` and the table now has the fields Id, Note, Name. The present loop gives `Columns` ["0","1"] and destination fields ID and NAME, so the Note values go into NAME. Nothing raises, and if both columns are text the destination probably accepts the rows. With lookup by name the same input gives `Columns` ["0","2"], and NAME receives Name.

The information needed is already in the stored text, so the format does not have to change. The alternative of writing explicit indexes or a column count into the map would touch saved sessions and would at best detect a shift, not follow it. Using the stored name repairs maps that already exist.

The lookup can only work against `Source->FieldNames`, and that list is filled on demand. I do not want `StringToObjects` to open a reader to fill it, because the function is a plain text conversion today. If the list is empty, no name is found and the positions stand exactly as they do now. It still has to be checked that the all-tables session has the names of the current table, not those of the table before it, in place when it translates a map.

Matching needs some care about case. `TStringList::IndexOf` ignores case, while a database can hold two quoted names that differ only in case. So I first accept the field at the column's own position if it is spelled exactly like the stored name, then look for the exact spelling anywhere, and only then fall back on `IndexOf`. An unchanged table always resolves to its own positions this way.

A name that is not found has two plausible causes, a rename or a dropped column, and they deserve different answers. With the map above and a table of Id and Title, position 1 holds a field that no column of the map names, so I treat it as a rename and keep position 1, as today. If the field at that position is already named by another column, or the position is past the end, the column has nowhere to go. A table that dropped one field and put a new one in the same place looks like a rename, and the map gives no way to tell them apart.

The dropped case is the dangerous one. Take a map with Id, Note and Name all selected, read against a table that now has Id and Name. The present loop gives `Columns` ["0","1","2"], which puts Name into Note's destination and points at a third field that does not exist. The new code raises for column 2 and names the field Note. If Note is not selected, nothing is lost, so the column is ignored and Name resolves to index 1.

If none of the map's names matches any field, the names say nothing about what moved. Raising there would refuse maps that work by position today, for instance ones written by hand with loose names. I leave all positions alone in that case. Only when at least one name is recognised do the others count as evidence.

Two columns can also resolve to the same field, if a map repeats a name or a case-insensitive match hits twice. The first column claims the field, and the second is handled like a name that was not found: it keeps its position if that field is free, and raises if it is selected and the field is not. This way two selected columns can never read one field, and no separate rule is needed. The message says that the table has no such field left for the column, which is true both for a missing field and for a claimed one.

Reordering brings one more requirement. If the table now has Name before Id, following the pieces in map order would give `Columns` ["1","0"]. The source's column filter is used only when fewer columns are selected than the table has, so a full selection is read in table order and the two destination fields would be swapped. I therefore sort the columns by resolved index before filling the lists, which gives `Columns` ["0","1"] with destination fields NAME and ID. For a map whose positions did not change, the sort leaves the order as it was.

The present function clears the four lists first and fills them while it parses. For `-1;Id;ID;|-1;Name` it raises "List index out of bounds (2)" after the first column is already in place, so the caller is left with half a map. Since I am adding another reason to raise, I read and place all columns before anything is cleared. The existing errors for an unreadable flag and a missing destination keep their types and texts, because the same `StrToBool` and `Part` calls produce them.

I do not want to run `CheckFieldsMapText` on the text here, although it looks like the obvious shared check. It refuses a destination field holding "=", and maps built during a run may contain names that a session file cannot hold; the run still uses those and only saving is refused. The check also has no field names to compare with, so a name missing from the source table stays outside its job, and its comment should say that.

For the new error I use the plain `Exception` type, as `Part` does. The map text does not always come straight from a session file, since the batch load form passes its own string to the translator. Callers that cope with a malformed map today already have to cope with this type. The date format keeps its current rule as well: a column with no fourth part sets nothing, and a format is kept only for a field listed in `DateColumns`.

Tests should pin down an inserted field, swapped fields with everything selected, a renamed field, a dropped field both selected and unselected, and a source whose names are not loaded. The swapped case should compare `Columns` and the destination's `FieldNames` together, because either list alone can look right. One more test should fill both objects, pass a map that raises, and check that all four lists are unchanged. A round trip through `ObjectsToString` after an inserted field should show the map rewritten in the table's new order.

@@ -5,9 +5,16 @@
  * field map of each source table to "FieldsMaps" as a comma list of SourceTable=map. Saving checks
  * everything before the file is opened, and loading fills local lists that replace the fields only
  * once every pair and map has passed. TFieldsMapStringTranslator turns one field map into a
- * source's Columns and a destination's field names, types and date formats, and back.
+ * source's Columns and a destination's field names, types and date formats, and back. A map names
+ * its source fields, so once the source's field names are loaded its columns follow fields that
+ * have moved in the table since the map was written.
  */
 #include "session/UTableMapOptions.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "base/UExceptions.h"
 #include "base/UIniFile.h"
@@ -31,6 +38,74 @@
   // past the parts.
   if (index >= parts.Count()) throw Exception("List index out of bounds (" + std::to_string(index) + ")");
   return parts[index];
+}
+
+// One column of a field map, and the source field it reads.
+struct TMapColumn {
+  bool Selected = false;
+  std::string SourceField;
+  std::string DestField;
+  std::optional<std::string> DateFormat;  // none when the column has no fourth part
+  int Field = 0;                          // source field index; the column's position until it is placed
+};
+
+// The columns of a field map in the order they are written. Raises for a flag that cannot be read
+// and for a selected column without a destination field. What a session file could not hold is not
+// judged here: a run also uses maps that cannot be saved.
+std::vector<TMapColumn> ReadMapColumns(const std::string& text) {
+  std::vector<TMapColumn> columns;
+  if (Trim(text).empty()) return columns;
+  TStringList pieces, parts;
+  SplitString(text, '|', pieces);
+  for (int i = 0; i < pieces.Count(); ++i) {
+    SplitString(pieces[i], ';', parts);
+    TMapColumn column;
+    column.Selected = StrToBool(parts[0]);
+    if (parts.Count() > 1) column.SourceField = parts[1];
+    if (column.Selected) column.DestField = Part(parts, 2);
+    if (parts.Count() > 3) column.DateFormat = parts[3];
+    column.Field = i;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Index of the source field called name, or -1. The column's own position comes first and the exact
+// spelling next, so two fields that differ only in case are told apart.
+int FindSourceField(const TStringList& fieldNames, const std::string& name, int position) {
+  if (name.empty()) return -1;
+  if (position < fieldNames.Count() && fieldNames[position] == name) return position;
+  for (int i = 0; i < fieldNames.Count(); ++i)
+    if (fieldNames[i] == name) return i;
+  return fieldNames.IndexOf(name);
+}
+
+// Points each column at the source field it names. Example: a map of Id and Name read against the
+// fields Id, Note, Name gets the indexes 0 and 2.
+void PlaceColumns(std::vector<TMapColumn>& columns, const TStringList& fieldNames) {
+  std::set<int> taken;
+  std::vector<int> found;
+  for (const TMapColumn& column : columns) {
+    int index = FindSourceField(fieldNames, column.SourceField, column.Field);
+    // A field belongs to the first column that names it; a second one counts as not found.
+    if (index >= 0 && !taken.insert(index).second) index = -1;
+    found.push_back(index);
+  }
+  // Field names that are not loaded, or that the map shares none of, say nothing about moved
+  // fields: the positions stand.
+  if (taken.empty()) return;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    TMapColumn& column = columns[i];
+    if (found[i] >= 0) {
+      column.Field = found[i];
+    } else if (column.Selected && (column.Field >= fieldNames.Count() || taken.count(column.Field) > 0)) {
+      // A field no column names is taken for the renamed one and keeps the position. Here there is
+      // no such field, and reading by position would load another column's values.
+      throw Exception("Column " + std::to_string(i + 1) +
+                      " of the field map cannot be placed: the source table has no field \"" + column.SourceField +
+                      "\" left for it.");
+    }
+  }
 }
 
 const char* const TableMapsExpected =
@@ -137,7 +212,8 @@
 }
 
 // Each column is Selected;SourceField[;DestField[;DateFormat]]: at most four parts, and a selected
-// column needs at least its destination field.
+// column needs at least its destination field. Whether the source table still has SourceField is not
+// judged here, where no field names are at hand; StringToObjects finds that out.
 std::string TTransveyTableMapOptions::CheckFieldsMapText(const std::string& text) {
   if (Trim(text).empty()) return std::string();
   TStringList pieces, parts;
@@ -210,6 +286,8 @@
 // --- TFieldsMapStringTranslator
 
 std::string TFieldsMapStringTranslator::ObjectsToString() const {
+  // Unselected fields are written with their names too: StringToObjects needs all the names to tell
+  // a renamed field from one that belongs to another column.
   std::string result;
   for (int i = 0; i < Source->FieldNames.Count(); ++i) {
     // Columns holds source field indexes in rank order, and a field's rank also indexes
@@ -241,25 +319,27 @@
 }
 
 void TFieldsMapStringTranslator::StringToObjects(const std::string& text) {
-  // Cleared before parsing, so an empty map leaves the source with no columns and the destination
-  // with no fields.
+  // Read and placed before anything is cleared, so a map that raises leaves both objects as they
+  // were. An empty map leaves the source with no columns and the destination with no fields.
+  std::vector<TMapColumn> columns = ReadMapColumns(text);
+  PlaceColumns(columns, Source->FieldNames);
+  // Columns must ascend: a selection of all fields is read unfiltered, in table order, and the
+  // destination fields have to be in that order as well.
+  std::stable_sort(columns.begin(), columns.end(),
+                   [](const TMapColumn& a, const TMapColumn& b) { return a.Field < b.Field; });
   Source->Columns.Clear();
   Dest->FieldNames.Clear();
   Dest->FieldTypes.Clear();
   Dest->DateFormats.Clear();
-  if (Trim(text).empty()) return;
-  TStringList pieces, parts;
-  SplitString(text, '|', pieces);
-  for (int i = 0; i < pieces.Count(); ++i) {
-    SplitString(pieces[i], ';', parts);
-    if (!StrToBool(parts[0])) continue;
-    const std::string& destField = Part(parts, 2);
-    // The piece index is the source field index, so pieces must be in source field order. Example:
-    // "0;A;;|-1;B;X;" gives Columns ["1"] and FieldNames ["X"].
-    Source->Columns.Add(IntToStr(i));
-    Dest->FieldNames.Add(destField);
+  for (const TMapColumn& column : columns) {
+    if (!column.Selected) continue;
+    // Example: "0;A;;|-1;B;X;" gives Columns ["1"] and FieldNames ["X"] for a source with the fields
+    // A and B or with no field names loaded, and Columns ["2"] once a field stands between the two.
+    Source->Columns.Add(IntToStr(column.Field));
+    Dest->FieldNames.Add(column.DestField);
     // The type is looked up by the mapped name in the destination's own column description.
-    Dest->FieldTypes.SetValue(destField, Dest->DestColumns.Values(destField));
-    if (parts.Count() > 3 && Dest->DateColumns.IndexOf(destField) >= 0) Dest->DateFormats.SetValue(destField, parts[3]);
-  }
-}
+    Dest->FieldTypes.SetValue(column.DestField, Dest->DestColumns.Values(column.DestField));
+    if (column.DateFormat && Dest->DateColumns.IndexOf(column.DestField) >= 0)
+      Dest->DateFormats.SetValue(column.DestField, *column.DateFormat);
+  }
+}
